The reply tests check that a reply whose length byte says 65 is refused, but none covers a reply that fills the frame at length 64. We want that limit pinned down: an intact full-length reply is accepted whole, while a damaged or truncated one is refused.

The cases around the reply length approach the upper limit from one side. LengthOverSixtyFour overwrites the length byte of GOOD with 65 and expects the report to be counted as malformed, and LengthUnderFive does the same with 4. GOOD itself carries a status byte and four data bytes, so its length byte is 10 and its check byte is at frame offset 9. If the length test in the session refused 64 as well as 65, or if the reply copy lost its last byte, these cases would still pass.

I therefore want one reply that uses the whole frame: a status byte plus FRAME_MAX_DATA - 1, that is 58, data bytes. ReplyReport should build it without changes, giving a length byte of 64 and a check byte in the last frame byte, at index 64 of the 65-byte report. Altering only the length byte of GOOD to 64 would not do, because its check byte would then be in the wrong place and the frame would be refused for that reason.

For the accepting side, the emulated hub sends this report in place of its own answer through answerNextFramesWith. The status alone proves little: if the session dropped the long reply, the retransmission would probably get the hub's ordinary answer, and SendFrame would still return 0. The test therefore compares all 64 bytes of FReply with the report after its report ID, and requires that the Malformed count has not moved. A retransmission on a slow machine does no harm, since the long reply is queued first and any spare reply is well formed.

The refusing side fits the existing ExchangeIgnores table, where each report is queued ahead of the hub's real reply. With the last byte flipped by one bit, the length of 64 is valid and only the check byte is wrong. With the last byte missing, the report has 64 bytes instead of 65, so the length byte promises a check byte that never arrived. Both are expected to count as malformed, as WrongCheckByte and the cut frame already do for the 10-byte reply.

@@ -171,6 +171,20 @@
 }
 
 const Bytes GOOD = ReplyReport(CMD_GET_VERSION, 0, OTHER_VERSION);
+// The longest reply: status and data fill the frame, the check byte is its last byte.
+const Bytes LONGEST = ReplyReport(CMD_GET_VERSION, 0, Bytes(FRAME_MAX_DATA - 1, 0x3C));
+
+TEST(Exchange, LongestReplyIsTakenWhole) {
+    HubWindow hw;
+    ASSERT_EQ(LONGEST[1 + 1], 64);
+    const std::uint64_t malformed = hw.w->FSession.IgnoredReports().Malformed;
+    hw.hub.answerNextFramesWith({{LONGEST}});
+    EXPECT_EQ(hw.w->SendFrame(CMD_GET_VERSION, TFrameRequest{}), 0);
+    // The status alone would not tell it from the hub's own reply to a retransmission.
+    EXPECT_EQ(Bytes(hw.w->FReply.begin(), hw.w->FReply.end()),
+              Bytes(LONGEST.begin() + 1, LONGEST.end()));
+    EXPECT_EQ(hw.w->FSession.IgnoredReports().Malformed, malformed);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Reports, ExchangeIgnores, ::testing::Values(
@@ -182,6 +196,8 @@
     NotTheReply{"LengthOverSixtyFour", Altered(GOOD, 1 + 1, 65), true},
     NotTheReply{"LengthUnderFive", Altered(GOOD, 1 + 1, 4), true},
     NotTheReply{"FrameWithoutStatus", Bytes{0x00, 0x55, 0x05, 0x00, 0x01, 0xA5}, true},
+    NotTheReply{"LongestWithWrongCheckByte", Altered(LONGEST, 1 + 63, static_cast<std::uint8_t>(LONGEST[1 + 63] ^ 1)), true},
+    NotTheReply{"LongestCutBeforeItsCheckByte", Bytes(LONGEST.begin(), LONGEST.end() - 1), true},
     NotTheReply{"NoSyncByte", Altered(GOOD, 1, 0x54), true},
     NotTheReply{"ReplyToAnotherCommand", ReplyReport(CMD_GET_STATE, 0, {0x01}), false},
     NotTheReply{"ReplyToAnotherCommandWithThisOnesData", ReplyReport(CMD_GET_LEDS, 0, OTHER_VERSION), false}),
